The tests for `ReplaceFileWhole` do not pin down what makes the replacement safe. In the failure test, the file expected to stay "old" is never the target of a failing call, so that check says little. Please cover these promises: a successful replacement does not write into the old file, a symbolic link stays while the file it leads to is replaced, and an old file survives when its folder accepts no new file. The existing failure cases should also show that whatever occupies the refused name is untouched. These are users' settings, so a half-written file matters.

`ReplaceFileWhole` promises that a reader sees the old file or the new one, never a part. It does so by writing a new file beside the old one and renaming it over the old one. It also promises that when the path is a link, the file behind the link is replaced and the link stays. The tests should fail if either promise is broken, so I start from what the failure test really proves.

`AFailureLeavesTheOldFile` makes two calls that must fail: one for `blocker/talvo.ini`, where `blocker` is a file, and one for `settings.ini.d`, which is a folder. Afterwards it expects `settings.ini` to read "old". But neither call names `settings.ini`, so that file is only a bystander. The check is still worth keeping, because it shows that a neighbour is not harmed, but it does not show that a failed replacement spares its own target.

The things that do stand in the way are checked only by name. The listing of the root expects `blocker`, `settings.ini` and `settings.ini.d`, and it would be the same if `blocker` had been emptied or if a stray file had been left inside `settings.ini.d`. I can close that gap within the same test. I put `kept.ini` into the folder, then check the text of `blocker`, the text of `kept.ini` and the names inside `settings.ini.d`. The comment above the test then has to speak of whatever is at the name, not of an old file.

The successful case needs a check that tells a rename from a rewrite in place. Take a `talvo.ini` holding "old" and replace it with "new". An implementation that truncates the file and writes into it ends with `talvo.ini` reading "new" and no extra name in the folder, exactly as a correct one does. Looking at the final contents and the folder's names therefore cannot separate the two, although only the first can leave a part behind when the program stops midway.

Stopping the program midway in a test would be fragile, and so would a second thread that tries to catch a partial read. A hard link gives the same information deterministically. I give the old file a second name, `second.ini`, before the call. After a rename, `talvo.ini` reads "new" and `second.ini` still reads "old", because it names the old file. After a rewrite in place, both names would read "new" and the check on `second.ini` fails. An already open stream would be another way to see this, but on Windows an open handle may block the rename, so the hard link is the more portable choice.

For the symbolic link, I keep `talvo.conf` in one folder and link to it from `config`. A plain rename over the path would turn the link into a regular file and leave the linked file reading "old". The test therefore asks that the path is still a symbolic link, that `kept/talvo.conf` reads "new", and that each of the two folders holds just its one name. I give the link an absolute target so that the test does not also depend on how relative targets are resolved. `LinksCanBeMade` says where `TempTree` can create links, and elsewhere the test is skipped with a reason.

The missing failure case is an old file that really is the target. A folder with read and execute permission but no write permission provides it: the file inside can still be opened for writing, yet no new file can be created beside it. An implementation that falls back to writing in place would succeed here and leave "new". The contract calls for an `IOError`, with the file still reading "old" and nothing else in the folder.

That case has two practical sides. Permissions stop nothing for root or on Windows, so `PermissionsStopNothing` decides whether to skip. The folder also has to become writable again before the `TempTree` is destroyed, or its removal would probably fail. The checks before that point are all non-fatal `EXPECT_` ones, so the permissions are restored even when one of them fails.

I check only the exception's type there, not its code or path, because the contract states no more than that it throws `IOError`. I also leave out a link whose target is missing, since the contract speaks only of the file a link leads to. The comment at the top of the tests sums up what a replacement leaves, so it should mention the link as well.

@@ -1,5 +1,6 @@
 // Small files read and replaced whole, as the window's settings are: what reading finds, and a
-// replacement that leaves the old file or the new one, never a part or a file of its own beside.
+// replacement that leaves the old file or the new one, never a part or a file of its own beside,
+// and leaves a link to the file a link.
 
 #include "platform/IOError.h"
 #include "platform/wholefile.h"
@@ -56,11 +57,41 @@
     EXPECT_EQ(Names(t.path("config/talvo")), std::vector<std::string>{"talvo.conf"});
 }
 
-// A name that cannot be a file: the old file is as it was, and nothing is left beside it.
+// A second name of the old file still has the old bytes: the path is given a new file, and the
+// old one is not written over in place, where a stop midway would leave a part.
+TEST(ReplaceFileWhole, DoesNotWriteIntoTheOldFile) {
+    TempTree t;
+    t.file("talvo.ini", "old");
+    std::filesystem::create_hard_link(FileSystemPath(t.path("talvo.ini")),
+                                      FileSystemPath(t.path("second.ini")));
+    ReplaceFileWhole(t.path("talvo.ini"), "new");
+    EXPECT_EQ(t.read("talvo.ini"), "new");
+    EXPECT_EQ(t.read("second.ini"), "old");
+    EXPECT_EQ(Names(t.root()), (std::vector<std::string>{"second.ini", "talvo.ini"}));
+}
+
+// A settings file kept elsewhere and linked to is replaced where it is.
+TEST(ReplaceFileWhole, ALinkStaysAndItsFileIsReplaced) {
+    if (!LinksCanBeMade())
+        GTEST_SKIP() << "no symbolic links can be made here";
+    TempTree t;
+    t.dir("config");
+    t.dir("kept");
+    t.file("kept/talvo.conf", "old");
+    t.symlink("config/talvo.conf", t.path("kept/talvo.conf"));
+    ReplaceFileWhole(t.path("config/talvo.conf"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(FileSystemPath(t.path("config/talvo.conf"))));
+    EXPECT_EQ(t.read("kept/talvo.conf"), "new");
+    EXPECT_EQ(Names(t.path("config")), std::vector<std::string>{"talvo.conf"});
+    EXPECT_EQ(Names(t.path("kept")), std::vector<std::string>{"talvo.conf"});
+}
+
+// A name that cannot be a file: what is there stays as it was, with nothing left beside or in it.
 TEST(ReplaceFileWhole, AFailureLeavesTheOldFile) {
     TempTree t;
     t.file("settings.ini", "old");
     t.dir("settings.ini.d");
+    t.file("settings.ini.d/kept.ini", "kept");
     t.file("blocker", "a file where a folder would have to be");
     try {
         ReplaceFileWhole(t.path("blocker/talvo.ini"), "new");
@@ -70,8 +101,28 @@
     }
     EXPECT_THROW(ReplaceFileWhole(t.path("settings.ini.d"), "new"), IOError);
     EXPECT_EQ(t.read("settings.ini"), "old");
+    EXPECT_EQ(t.read("blocker"), "a file where a folder would have to be");
+    EXPECT_EQ(t.read("settings.ini.d/kept.ini"), "kept");
+    EXPECT_EQ(Names(t.path("settings.ini.d")), std::vector<std::string>{"kept.ini"});
     EXPECT_EQ(Names(t.root()),
               (std::vector<std::string>{"blocker", "settings.ini", "settings.ini.d"}));
 }
 
+// A folder that takes no new file: the old file in it could be written over, and is not.
+TEST(ReplaceFileWhole, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (PermissionsStopNothing())
+        GTEST_SKIP() << "permissions stop nothing here";
+    using std::filesystem::perms;
+    TempTree t;
+    t.dir("config");
+    t.file("config/talvo.conf", "old");
+    const std::filesystem::path folder = FileSystemPath(t.path("config"));
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    EXPECT_THROW(ReplaceFileWhole(t.path("config/talvo.conf"), "new"), IOError);
+    EXPECT_EQ(t.read("config/talvo.conf"), "old");
+    EXPECT_EQ(Names(t.path("config")), std::vector<std::string>{"talvo.conf"});
+    // Writable again, so that the tree can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+}
+
 } // namespace
